The uninstaller's disk tests leave several promises unchecked. No test removes a single file directly, inspects a folder that is missing or read-only, or removes an application while a scanner has it open. Nor does one run the removal again once a file in use is released, or check that a user's file keeps a folder that another program holds. The shortcut tests name the empty Start-menu folder without removing it, and skip links to folders just below or beside the installation. Please cover these cases on Windows and Wine, because a mistake here deletes a user's data or leaves parts behind.

These tests guard the part of the uninstaller where a mistake is hardest to undo, so I start from what it promises and look for promises without a check. The headers for file removal and folder fate say that a file already gone counts as removed, that each deleted file is listed in `deletedFiles`, that `inspectFolder` changes nothing and gives a reason when it fails, and that a folder holding the user's files stays whatever else is true of it. Several of these have either no check or only an indirect one.

The file-in-use test is a good example. It ends by checking that Notarel.exe is still there and that LockBin.exe is gone. It does not check which files the outcome lists, and it stops before the situation that matters to the user: the program holding the file closes, and the uninstaller is run again. The exit code for an incomplete removal promises exactly this second run, so the test should perform it.

With one-byte files holding "x", the present checks establish one failure for Notarel.exe and the absence of LockBin.exe. I extend this so that `deletedFiles` must hold just the LockBin.exe path and `keptPrograms` must be empty, because Notarel.exe is the installed program and is merely busy. A second `removeApplications`, with a fresh `RemovalOutcome`, must then list just Notarel.exe and report no failure. The fresh outcome keeps the first run's failure from blurring the result of the second.

The ended-program test has a similar gap. `removeEndedProgram` closes the handle it is given, but after the refused delete of held.exe the test checks only the returned value, the message and the file's presence. The handle shares nothing but reading, so if it were left open, a later delete through the path would be refused. A successful `DeleteFileW` on held.exe therefore shows that the handle is closed even when the removal fails. I also compare `deletedFiles` with the uninstall.exe path alone, which shows that a refused file is not listed.

`removeFile` gets a test of its own. It removes a readme, removes it again, and then meets a new file held by a handle that shares only reading. For the second call I check only that no failure appears. The header does not say whether a file that was already gone belongs in `deletedFiles`, and a test should not settle that question silently. The refused case uses its own outcome, so an empty `deletedFiles` there means something.

For `inspectFolder`, a folder with one file, notes.txt, gives a precise expectation: `listed` equals that one path, and all four flags are false. I use a single entry because the order of a listing is not promised, and sorting would add nothing. A missing folder and a path naming a file must each give no state and an error other than zero. I do not name the error codes, since the contract promises a reason but not which one, and that choice may well differ between Windows and Wine.

The read-only folder needs care with the runtimes. On Windows the attribute sticks to a folder and the system refuses to delete it, while Wine probably ignores it for folders. Skipping the test under Wine would lose coverage, and naming the runtime would tie the test to particular Wine versions. I prefer to set the attribute, read it back, and let that value decide. If it stuck, the fate must be `ReadOnly` and the folder must stay; otherwise the fate must be `Removed` and the folder must go.

After that check the test clears the attribute and calls `removeFolder` again, which must give `Removed` in both branches because a missing folder counts as removed. This also leaves nothing read-only for the cleanup to trip over. I make no claim about whether a read-only folder adds a failure, because the contract does not say so clearly.

In the held-folder test, the folder is empty while `current` holds it, so the only fate examined is `AtNextLogon`. The dangerous combination is a held folder that also contains a file of the user. Scheduling that folder for deletion would be wrong, and the rule is that the user's file decides. While `current` is still open I write notes.txt, expect `KeptForUser`, check that the file survives, and delete it again so that the test's remaining checks see an empty folder. At the end, with the handle closed, the folder must go at once.

The test of a folder whose name outlives its deletion decides whether the name is gone by combining `exists` with a look at `GetLastError`. The scanner case needs the same decision for a file, so I move it into a small helper, `nameGone`. The distinction matters because a failed lookup does not prove absence: a pending delete may answer with another error. The value in the existing test stays the same, and the check still runs before `watcher` is closed.

The new scanner case runs `removeApplications` itself against a handle that shares reading, writing and deletion. The neighbouring test with a plain delete marks the file by hand and pushes its path into `deletedFiles`, so it does not show that the application removal produces that list. In the new case Tunewell.exe must be listed as deleted with no failure, whether or not its name is still there. `removeFolder` must then answer `Removed` if the name went, and `AtNextLogon` if it stayed. Once the scanner closes, the folder must be gone after one more call.

The first shortcut test is named for removing the empty Start-menu folder, yet it stops after finding that folder empty and comparing its path. `removeShortcuts` is meant to leave the folder, which goes later. I let the test take that later step through `removeFolder` and expect `Removed`. In the test of kept links, the same call must give `KeptForUser`, since Padwick.lnk and Notarel.lnk remain. I count one deleted file there instead of comparing its path, because the programs folder is passed with a trailing backslash and the exact joined spelling is not promised.

The last gap is the boundary of "directly in the installation folder". The existing kept link leads to a clearly different folder, so a loose prefix comparison would pass. I add a link to a program in a tools subfolder, and one to a program in install-near-2 while the installation is install-near, whose name is a prefix of it. Either mistake would now delete a link that has to stay. A link called My Tunewell.lnk to a program directly in the folder checks the other half of the rule, that the link must carry an application's name. Brinet.lnk is the control that has to go, so the test cannot pass by doing nothing.

I leave symbolic links and junctions out of this work, because creating them depends on privileges or reparse data that a test machine may not offer. Everything here uses ordinary files, handles and shell links, with the removal functions called as the uninstaller would call them. No production code has to change, and the opening comment of the tests gains the new cases so that it still describes what they cover.

@@ -3,7 +3,10 @@
 // shortcuts leading elsewhere stay; a file in use is reported with its path and the
 // system's reason while the rest is still deleted; a folder that another program holds,
 // that still lists a deleted file that another program holds, or whose name outlives its
-// deletion, goes at the next logon.
+// deletion, goes at the next logon. A file in use goes in a later run, once it is released;
+// a file of the user keeps even a folder that another program holds; a read-only folder stays
+// where the system keeps that attribute; a shortcut goes only when it has an application's
+// name and leads directly into the installation folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +31,13 @@
 {
     // A file and a folder both count. A missing path gives INVALID_FILE_ATTRIBUTES.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool nameGone(const std::wstring& path)
+{
+    // A lookup can also fail for a name that is still there, as one whose deletion is pending, so
+    // only ERROR_FILE_NOT_FOUND counts as gone.
+    return !exists(path) && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 void writeFile(const std::wstring& path, const char* text)
@@ -112,6 +122,16 @@
     EXPECT_GT(outcome.failures[0].size(), expected.size() + 3);  // the system's reason follows
     EXPECT_TRUE(exists(folder + L"Notarel.exe"));
     EXPECT_FALSE(exists(folder + L"LockBin.exe"));
+    // Notarel.exe is the installed program, only busy: it is neither deleted nor kept as one that
+    // differs.
+    EXPECT_TRUE(outcome.keptPrograms.empty());
+    EXPECT_EQ(outcome.deletedFiles, std::vector<std::wstring>{folder + L"LockBin.exe"});
+    // With the handle closed, a later run removes what the first one had to leave.
+    RemovalOutcome later;
+    removeApplications(folder, InstalledAsX, later);
+    EXPECT_TRUE(later.failures.empty());
+    EXPECT_EQ(later.deletedFiles, std::vector<std::wstring>{folder + L"Notarel.exe"});
+    EXPECT_FALSE(exists(folder + L"Notarel.exe"));
 }
 
 TEST(UninstallFiles, AnEndedProgramIsRemovedThroughItsHandleOrReported) {
@@ -139,6 +159,11 @@
     // find returning 0 means the message begins with "Could not remove" and the path.
     EXPECT_EQ(outcome.failures[0].find(L"Could not remove " + folder + L"held.exe: "), 0u);
     EXPECT_TRUE(exists(folder + L"held.exe"));
+    // Only the program that went is listed as deleted.
+    EXPECT_EQ(outcome.deletedFiles, std::vector<std::wstring>{folder + L"uninstall.exe"});
+    // withoutDelete shares only reading, so this delete succeeds only because removeEndedProgram
+    // closed the handle although it could not delete the file.
+    EXPECT_TRUE(DeleteFileW((folder + L"held.exe").c_str()));
 }
 
 TEST(UninstallFiles, FolderRemovalTellsEmptyFromKeptFromFailed) {
@@ -160,6 +185,81 @@
     EXPECT_EQ(removeFolder(file, outcome), std::nullopt);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_NE(outcome.failures[0].find(L"Could not remove " + file + L": "), std::wstring::npos);
+}
+
+TEST(UninstallFiles, ASingleFileIsRemovedOrReported) {
+    const std::wstring folder = newFolder(L"single");
+    const std::wstring file = folder + L"readme.txt";
+    writeFile(file, "x");
+    RemovalOutcome outcome;
+    removeFile(file, outcome);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(outcome.deletedFiles, std::vector<std::wstring>{file});
+    // A file that is already gone counts as removed.
+    removeFile(file, outcome);
+    EXPECT_TRUE(outcome.failures.empty());
+
+    writeFile(file, "x");
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    RemovalOutcome refused;
+    removeFile(file, refused);
+    CloseHandle(held);
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_EQ(refused.failures[0].find(L"Could not remove " + file + L": "), 0u);
+    EXPECT_TRUE(refused.deletedFiles.empty());
+    EXPECT_TRUE(exists(file));
+}
+
+TEST(UninstallFiles, InspectingAFolderChangesNothingAndTellsWhyItFails) {
+    const std::wstring folder = newFolder(L"inspected");
+    const std::wstring file = folder + L"notes.txt";
+    writeFile(file, "x");
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<FolderState> state = inspectFolder(folder, error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_EQ(state->listed, std::vector<std::wstring>{file});
+    EXPECT_FALSE(state->readOnly);
+    EXPECT_FALSE(state->deletionDenied);
+    EXPECT_FALSE(state->heldOpen);
+    EXPECT_FALSE(state->refusedAsNotEmpty);
+    EXPECT_TRUE(exists(file));
+
+    // A missing folder and a path that names a file each give no state, but a reason. Which error
+    // it is depends on the system, so only its presence is checked.
+    const std::wstring missing = folder + L"missing\\";
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(inspectFolder(missing, error).has_value());
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(folderEntries(missing).has_value());
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(inspectFolder(file, error).has_value());
+    EXPECT_NE(error, 0u);
+}
+
+// Windows keeps the read-only attribute of a folder and then refuses to delete it; a runtime
+// may ignore the attribute for folders. Reading it back tells which of the two applies.
+TEST(UninstallFiles, AReadOnlyFolderStaysUntilTheAttributeIsCleared) {
+    const std::wstring folder = newFolder(L"read-only");
+    ASSERT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY));
+    const bool readOnly = (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<FolderState> state = inspectFolder(folder, error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_EQ(state->readOnly, readOnly);
+    RemovalOutcome outcome;
+    EXPECT_EQ(removeFolder(folder, outcome),
+              readOnly ? FolderFate::ReadOnly : FolderFate::Removed);
+    EXPECT_EQ(exists(folder), readOnly);
+    // Without the attribute the folder goes. Where it went above, this call fails and the missing
+    // folder counts as removed.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemovalOutcome cleared;
+    EXPECT_EQ(removeFolder(folder, cleared), FolderFate::Removed);
+    EXPECT_TRUE(cleared.failures.empty());
+    EXPECT_FALSE(exists(folder));
 }
 
 // A handle without FILE_SHARE_DELETE stands for a process's current folder.
@@ -191,12 +291,21 @@
     // While current is open, removeFolder arranges the removal for the next logon instead of
     // failing, and the folder stays where it is.
     EXPECT_EQ(removeFolder(folder, outcome), FolderFate::AtNextLogon);
+    // A file of the user decides before the hold does: the folder is kept, not left to the next
+    // logon. The file goes again here, so that the checks below meet an empty folder.
+    const std::wstring notes = folder + L"notes.txt";
+    writeFile(notes, "x");
+    EXPECT_EQ(removeFolder(folder, outcome), FolderFate::KeptForUser);
+    EXPECT_TRUE(exists(notes));
+    EXPECT_TRUE(DeleteFileW(notes.c_str()));
     CloseHandle(current);
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_TRUE(exists(folder));
     // Once current is closed, no handle withholds delete sharing, so the folder no longer counts
-    // as held.
+    // as held and can go at once.
     EXPECT_FALSE(heldOpen());
+    EXPECT_EQ(removeFolder(folder, outcome), FolderFate::Removed);
+    EXPECT_FALSE(exists(folder));
 }
 
 // A folder deleted while another program holds it, sharing its deletion, keeps its name
@@ -210,10 +319,9 @@
     ASSERT_NE(watcher, INVALID_HANDLE_VALUE);
     RemovalOutcome outcome;
     const std::optional<FolderFate> fate = removeFolder(folder, outcome);
-    // The folder counts as gone only when the lookup failed with ERROR_FILE_NOT_FOUND, not for
-    // some other error. The check runs before watcher is closed, so it shows whether the name went
-    // while the folder was still held.
-    const bool gone = !exists(folder) && GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The check runs before watcher is closed, so it shows whether the name went while the folder
+    // was still held.
+    const bool gone = nameGone(folder);
     CloseHandle(watcher);
     EXPECT_TRUE(outcome.failures.empty());
     // The expected fate follows what the system did: Removed when the name went at once,
@@ -260,6 +368,30 @@
     EXPECT_EQ(removeFolder(folder, outcome), FolderFate::Removed);
 }
 
+// The applications' own removal against such a scanner: the file counts as deleted whether
+// or not its name is still there, and the folder's fate follows the name.
+TEST(UninstallFiles, AnApplicationThatAScannerHoldsCountsAsDeleted) {
+    const std::wstring folder = newFolder(L"scanned");
+    const std::wstring file = folder + L"Tunewell.exe";
+    writeFile(file, "x");
+    HANDLE scanner = CreateFileW(file.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+    RemovalOutcome outcome;
+    removeApplications(folder, InstalledAsX, outcome);
+    EXPECT_TRUE(outcome.keptPrograms.empty());
+    EXPECT_EQ(outcome.deletedFiles, std::vector<std::wstring>{file});
+    const bool gone = nameGone(file);
+    EXPECT_EQ(removeFolder(folder, outcome),
+              gone ? FolderFate::Removed : FolderFate::AtNextLogon);
+    CloseHandle(scanner);
+    // Nothing holds the file any more, so the folder is gone after this call on every runtime.
+    EXPECT_EQ(removeFolder(folder, outcome), FolderFate::Removed);
+    EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(outcome.failures.empty());
+}
+
 class UninstallShortcuts : public ::testing::Test {
 protected:
     // COM is initialised once on the test thread before the suite's first test, and uninitialised
@@ -293,6 +425,10 @@
     // menu without the trailing backslash.
     EXPECT_EQ(folderEntries(menu), std::vector<std::wstring>{});
     EXPECT_EQ(packShortcutFolder(programs.substr(0, programs.size() - 1)) + L"\\", menu);
+    // removeShortcuts leaves the emptied folder itself, which removeFolder can then take away.
+    EXPECT_EQ(removeFolder(menu, outcome), FolderFate::Removed);
+    EXPECT_FALSE(exists(menu));
+    EXPECT_TRUE(outcome.failures.empty());
 }
 
 TEST_F(UninstallShortcuts, KeepsLinksThatLeadElsewhereOrCannotBeRead) {
@@ -316,6 +452,37 @@
     EXPECT_FALSE(exists(menu + L"Brinet.lnk"));
     EXPECT_TRUE(exists(menu + L"Padwick.lnk"));
     EXPECT_TRUE(exists(menu + L"Notarel.lnk"));
+    // Only Brinet.lnk was deleted, and the links that stay keep their folder.
+    EXPECT_EQ(outcome.deletedFiles.size(), 1u);
+    EXPECT_EQ(removeFolder(menu, outcome), FolderFate::KeptForUser);
+}
+
+// The folder beside the installation begins with the installation folder's name, so that a
+// comparison of mere prefixes would take its link too.
+TEST_F(UninstallShortcuts, KeepsLinksBelowOrBesideTheFolderAndLinksOfOtherNames) {
+    const std::wstring programs = newFolder(L"programs-near");
+    const std::wstring install = newFolder(L"install-near");
+    const std::wstring beside = newFolder(L"install-near-2");
+    const std::wstring below = install + L"tools\\";
+    const std::wstring menu = programs + L"Velkaris\\";
+    ASSERT_TRUE(CreateDirectoryW(below.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(menu.c_str(), nullptr));
+    const auto link = [&](const std::wstring& target, const wchar_t* name) {
+        writeFile(target, "x");
+        EXPECT_EQ(createShortcut(target.c_str(), (menu + name).c_str()), S_OK) << name;
+    };
+    link(install + L"Brinet.exe", L"Brinet.lnk");
+    link(below + L"Notarel.exe", L"Notarel.lnk");
+    link(beside + L"Packrill.exe", L"Packrill.lnk");
+    link(install + L"Tunewell.exe", L"My Tunewell.lnk");  // a link the user made
+    RemovalOutcome outcome;
+    removeShortcuts(programs, install, outcome);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.deletedFiles.size(), 1u);
+    EXPECT_FALSE(exists(menu + L"Brinet.lnk"));
+    for (const wchar_t* name : {L"Notarel.lnk", L"Packrill.lnk", L"My Tunewell.lnk"}) {
+        EXPECT_TRUE(exists(menu + name)) << name;
+    }
 }
 
 TEST_F(UninstallShortcuts, NothingToDoWithoutAStartMenuFolder) {
